The suite table tests never ask one set for its optional suites twice, although repeated requests are meant to acquire just the suites not yet held. Cover a repeated request, checking that an optional suite already held gains no second hold and that Release still gives it back. An extra hold would be a leak.

SuiteSet declares AcquireOptional as acquiring the optional suites that are not yet held and ignoring failures. The tests in this fixture do not pin down the "not yet held" half of that contract, because none of them calls AcquireOptional twice on the same set. If the call ever stopped skipping suites it already has, each further call would take another hold on the document suite. Release probably gives back one hold per table entry, so the surplus would stay with the host.

The natural check is the number of holds on one named suite. HeldSuiteCount gives a single figure for the whole host, and it probably counts distinct suites, in which case it would not notice a second hold on the same one. HeldSuites pairs each held suite with its number of holds, so I look the suite up there. A small HoldsOf helper in the fixture keeps that loop out of the test body and answers 0 for a suite that is not in the list, which also makes it usable after Release.

With kBootstrap and kWithOptional, the first AcquireOptional should leave HoldsOf("AI Document Suite") at 1. The second call should leave it at 1 as well, with gDocument still holding the same pointer. An implementation that acquired the suite again would give 2 at that point, and the test would fail there. After Release the expected value is 0, so a leftover hold is caught even if the earlier figure were misread.

The suite the host lacks matters too: its slot is still null at the second call, so it is probably requested again and fails again. The test therefore expects gMissing to stay null and Release to return kNoError. The test needs no setup of its own for the nesting counter, because the fixture's constructor sets Nesting() to 0 and the set is the sole holder when it is released. Only test code is involved, since the declared behaviour of SuiteSet is already the one wanted.

@@ -23,6 +23,13 @@
     gRuntime = gDocument = gMissing = gUser = nullptr;
   }
   ~SuiteTableTest() override { vx::SuiteSet::Nesting() = 0; }
+  // The number of holds on the suite `name`; 0 when it is not held.
+  int32_t HoldsOf(const std::string& name) const {
+    for (const auto& [held, holds] : host.HeldSuites()) {
+      if (held == name) return holds;
+    }
+    return 0;
+  }
   vxhost::Host host{vxtest::QuietHost()};
 };
 
@@ -72,6 +79,20 @@
   EXPECT_EQ(gDocument, nullptr);
 }
 
+TEST_F(SuiteTableTest, AcquiringOptionalSuitesAgainAddsNoHold) {
+  vx::SuiteSet set(kBootstrap, kWithOptional);
+  set.AcquireOptional();
+  EXPECT_EQ(HoldsOf("AI Document Suite"), 1);
+  const void* const document = gDocument;
+
+  set.AcquireOptional();
+  EXPECT_EQ(HoldsOf("AI Document Suite"), 1) << "a suite already held is not acquired again";
+  EXPECT_EQ(gDocument, document);
+  EXPECT_EQ(gMissing, nullptr);
+  EXPECT_EQ(set.Release(), ai::kNoError);
+  EXPECT_EQ(HoldsOf("AI Document Suite"), 0);
+}
+
 TEST_F(SuiteTableTest, OnlyTheLastHolderReleases) {
   vx::SuiteSet first(kBootstrap, kWithOptional);
   vx::SuiteSet second(kBootstrap, kWithOptional);  // the counter is not 0: acquires nothing
